The upgrade tests watch how a transfer ends but not how it begins. The fixture passes `nullptr` as the begin hook, so a transfer that never announces its start, or announces it twice, goes unnoticed. The tests should check that the begin hook runs once for each table row. They should also check that detection without a status request does not run it, and that `Transfers` is true only for the camera in use, from status 1 until the transfer ends. Closing a different device must leave a running transfer alone. Other parts of the kit probably rely on these answers, so they deserve coverage.

`SetTransferHooks` takes two functions, one for the beginning of a transfer and one for its end. `Start` passes `nullptr` for the first and a lambda that calls `reports.Ended()` for the second. The test where detection comes before the status request does the same. In both places the tests can therefore count ends, but they have no way of seeing a beginning.

The controller's contract on this point is clear. The begin hook runs when a transfer starts, which means status 1, and the end hook runs once when it ends. `Transfers` is documented as true for a command set from that same start until the end. These promises belong together, because code that reacts to a begin probably expects the matching end, and probably asks `Transfers` in between. I want the tests to state the beginning as firmly as they already state the end.

The "success" row of the table shows the gap. Today the row runs, the end hook fires, and `reports.EndedCount()` is compared with 1. If the controller stopped calling the begin hook, the row would still pass, because the hook it was given is empty. With a counting hook in place, the same fault leaves the count at 0 where 1 is expected, and a hook called twice leaves it at 2. Either way the row fails under its own name, thanks to `SCOPED_TRACE`.

I put the counter in the fixture, next to `reports`. The `Reports` collector would be another natural home, but it lives in a header shared by the transfer tests, and this need is local to the upgrade tests. I make the counter atomic because the tests do not have to assume which thread calls the hook. A later transfer may be started from a callback on the worker, so a plain integer would be a poor choice.

Three setups need the same pair of hooks: `Start`, the test where detection comes first, and a new test that has to look at the controller between the setup calls. A small helper in the fixture, `SetHooks`, sets both at once, so the two lambdas are written in one place. `Start` still sets them whether or not a callback is given, which keeps `WaitEnded` usable in both cases, and its comment now has to speak of both hooks. The hooks do nothing but count and wake a waiting test, which respects the rule that neither may call into the controller.

The table reuses one fixture for all its rows, so the begin count has to return to zero wherever `reports.Reset()` clears the reports. Without that, the second row would compare 2 with 1 and fail for no fault of the controller. The check itself belongs beside the end count, since the two claims are halves of the same statement: one begin and one end, however the transfer goes. This also covers the row where every reconnect fails, because the transfer has begun even though its camera never opens.

The test where detection comes first already expects `IsRunning()` to be false before any status request. That says something about the worker only. I add that the begin count is still 0 at that point and is 1 straight after `SetStatus(1)`. This pins the start to the status request and not to the detection, which matters because the two can arrive in either order.

The new test takes the usual order apart. It sets the image path and expects `Transfers` to be false for that camera, with a begin count of 0. After `SetStatus(1)`, and before any detection, it expects true for the camera, false for a second one, and a count of 1. Checking before detection is deliberate: the transfer is already spoken for while it waits for its camera, although no worker has been started for it. It then reports detection and waits for the progress report `{5, 30}`.

With the transfer under way, the test detaches the second camera's command set. The documented behaviour is that a command set other than the controller's own leaves the controller alone, so `IsRunning()` and `Transfers` stay true and the end count stays 0. Detaching the real camera then has to make `Transfers` false, bring the end count to 1 and leave `{6, -1}` as the last report. The begin count is still 1, so neither close is mistaken for a new start.

One limit is worth noting. The scripted camera repeats its last state, so after `{5, 30}` the transfer makes no more progress, and it would eventually time out after `Upgrade::kWaitLimit` polls. The checks in between only read state and make one `Detach` call that should not wait, so 600 polls at one millisecond each leave ample room. I do not add a begin count of 2 to the test that starts its next transfer from a callback, because how the hooks pair up across such a restart still has to be checked in the controller.

@@ -36,12 +36,16 @@
 
 class UpgradeTest : public ::testing::Test {
 protected:
+    // Counts the transfers that begin in `begun` and those that end in `reports`.
+    void SetHooks(Upgrade& upgrade) {
+        upgrade.SetTransferHooks([this] { ++begun; }, [this] { reports.Ended(); });
+    }
     // Hands a transfer over and reports the camera detected; `callback` false leaves the
     // controller without one.
     void Start(Upgrade& upgrade, DeviceCommonProtocol* protocol, bool callback = true) {
-        // The end hook is set whether or not a callback is, so WaitEnded works in both cases.
+        // The hooks are set whether or not a callback is, so WaitEnded works in both cases.
         if (callback) upgrade.SetUpgradeStatusCallback(&Reports::Callback, &reports);
-        upgrade.SetTransferHooks(nullptr, [this] { reports.Ended(); });
+        SetHooks(upgrade);
         upgrade.SetImgPath("fw/a.img", protocol);
         upgrade.SetStatus(1);
         upgrade.SetDetectParams_P();
@@ -68,6 +72,9 @@
 
     testsupport::LogCapture log;
     Reports reports;
+    // Calls of the begin hook. Atomic, because a transfer may also be started on the worker, from
+    // inside the callback.
+    std::atomic<int> begun{0};
 };
 
 // A script of kind 1 with the given camera states, each a state and a value.
@@ -120,6 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reports.Reset();
+        begun = 0;
         ScriptedCamera camera(row.camera);
         // A nonzero openResult makes every reconnect fail; such a row expects three tries and the
         // status left at 1.
@@ -128,7 +136,8 @@
         RunTransfer(upgrade, camera);
         EXPECT_EQ(reports.Got(), row.expected);
         EXPECT_EQ(camera.Count(kCmdReboot), row.rebooted ? 1 : 0);
-        // The end hook must fire exactly once, however the transfer ends.
+        // Each hook must fire exactly once, however the transfer ends.
+        EXPECT_EQ(begun.load(), 1);
         EXPECT_EQ(reports.EndedCount(), 1);
         if (row.openResult != 0) {
             EXPECT_EQ(camera.io().opens, 3);
@@ -169,15 +178,48 @@
     ScriptedCamera camera(Firmware({{0, 1}, {6, 1}}));
     Upgrade upgrade(Quick(Upgrade::kWaitLimit));
     upgrade.SetUpgradeStatusCallback(&Reports::Callback, &reports);
-    upgrade.SetTransferHooks(nullptr, [this] { reports.Ended(); });
+    SetHooks(upgrade);
     upgrade.SetImgPath("fw/a.img", camera.protocol.get());
     upgrade.SetDetectParams_P();
     // Detection before any status request does not start the worker; setting the status afterwards
     // does, and the transfer runs to its end.
     EXPECT_FALSE(upgrade.IsRunning());
+    EXPECT_EQ(begun.load(), 0);
     upgrade.SetStatus(1);
+    EXPECT_EQ(begun.load(), 1);
     ASSERT_TRUE(reports.WaitEnded());
     EXPECT_EQ(reports.Got().back(), (Report{8, 1}));
+}
+
+// A transfer belongs to its camera from status 1 until it ends, and only that camera's going
+// ends it.
+TEST_F(UpgradeTest, TransferBelongsToItsCameraFromStartToEnd) {
+    ScriptedCamera camera(Firmware({{0, 1}, {3, 30}}));
+    ScriptedCamera other(Firmware({{0, 1}}));
+    Upgrade upgrade(Quick(Upgrade::kWaitLimit));
+    upgrade.SetUpgradeStatusCallback(&Reports::Callback, &reports);
+    SetHooks(upgrade);
+    // The image and the camera alone are no transfer yet.
+    upgrade.SetImgPath("fw/a.img", camera.protocol.get());
+    EXPECT_FALSE(upgrade.Transfers(camera.protocol.get()));
+    EXPECT_EQ(begun.load(), 0);
+    // Status 1 begins it, even before the camera is detected.
+    upgrade.SetStatus(1);
+    EXPECT_TRUE(upgrade.Transfers(camera.protocol.get()));
+    EXPECT_FALSE(upgrade.Transfers(other.protocol.get()));
+    EXPECT_EQ(begun.load(), 1);
+    upgrade.SetDetectParams_P();
+    ASSERT_TRUE(reports.WaitReport({5, 30}));
+    // Another device going leaves the running transfer alone.
+    upgrade.Detach(other.protocol.get());
+    EXPECT_TRUE(upgrade.IsRunning());
+    EXPECT_TRUE(upgrade.Transfers(camera.protocol.get()));
+    EXPECT_EQ(reports.EndedCount(), 0);
+    upgrade.Detach(camera.protocol.get());
+    EXPECT_FALSE(upgrade.Transfers(camera.protocol.get()));
+    EXPECT_EQ(reports.Got().back(), (Report{6, -1}));
+    EXPECT_EQ(reports.EndedCount(), 1);
+    EXPECT_EQ(begun.load(), 1);
 }
 
 TEST_F(UpgradeTest, DeviceDetachedMidTransferEndsWithAFailure) {
